The configuration file tests pick up whatever KORVEX_CHARSET the shell that starts them has set. Because that variable overrides the file's character set, a developer who exports it can see failures that have nothing to do with the code. The override test also erases the developer's value for the rest of the process. These tests should ignore an outside value and leave it as they found it.

The `ConfigFile` fixture adds only its read helpers to `DoorTest` and does nothing about the environment. `ReadConfiguration` lets `KORVEX_CHARSET` override the CHARSET setting of the file, so a value exported in the developer's shell reaches the tests that use this fixture. The one place that cleans up is the loop of the override test. It calls `setenv` for each row and `unsetenv` after the read, which guards later tests against that loop's own values but does not guard earlier tests against a value that was there from the start.

Take a shell with `KORVEX_CHARSET=utf8` and a file that says `CHARSET CP437`. With the present fixture the variable is still set when `Read` runs, so `Door.CallerCharset` becomes `kUtf8`, and a test expecting `kCp437` fails although the reader is right. If `SetUp` takes the variable away first, the same file gives `kCp437`. The present loop has a second effect in that shell: after its first row `unsetenv` has discarded `utf8`, and nothing puts it back. Whether a test fails can therefore depend on whether it runs before or after the override test.

I put the handling in the fixture, because the dependency belongs to the tests built on it and not to one loop. `SetUp` keeps the outside value and unsets the variable, and `TearDown` puts that value back. Calling `unsetenv` at the top of the tests that compare character sets would be shorter, but it would still lose the developer's value, and the next test written could easily forget it. Changing `DoorTest` would reach the drop-file tests as well, which probably do not need it. Both overrides call their `DoorTest` counterparts, since the base `SetUp` resets the door state, the screen and the delay hook.

The saved value has to tell an unset variable from an empty one, so I use `std::optional<std::string>` and include `<optional>` directly. If the variable was set to an empty text, `TearDown` restores the empty text; if it was not set, `TearDown` unsets it. The value must be copied into a string before `unsetenv`, because the pointer from `std::getenv` may not survive a change to the environment. With the fixture in charge, the loop no longer needs its own `unsetenv`: `setenv` with an overwrite argument of 1 replaces the value of the previous row, and `TearDown` removes the last one. This also covers an unexpected exception out of `Read`. Today it would skip the `unsetenv` and leave the variable set for later tests, whereas googletest still runs `TearDown` when it catches an exception from a test body.

No expectation changes: the rows of the override test still set their own variable before each read, and both checks after the read stay as they are. I see no need for a separate test of the fixture. The useful check is to run the suite once with `KORVEX_CHARSET` unset and once with it set to `utf8`, and the configuration file tests should give the same results both times.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "kit/reading/fatal_stop.h"
 #include "tests/kit/config/door_fixture.h"
@@ -21,6 +22,27 @@
 
 class ConfigFile : public DoorTest {
  protected:
+  // KORVEX_CHARSET prevails over the file, so a value from the shell that started the tests would
+  // change their results. Each test starts without the variable.
+  void SetUp() override {
+    DoorTest::SetUp();
+    // Copied before the variable is unset, which may invalidate the pointer.
+    if (const char* value = std::getenv("KORVEX_CHARSET")) outerCharset = value;
+    unsetenv("KORVEX_CHARSET");
+  }
+  // Also takes off what the test itself has set, however the test ended.
+  void TearDown() override {
+    if (outerCharset)
+      setenv("KORVEX_CHARSET", outerCharset->c_str(), 1);
+    else
+      unsetenv("KORVEX_CHARSET");
+    DoorTest::TearDown();
+  }
+
+  // The value found before the test; none when the variable was not set, which is not the same as
+  // an empty one.
+  std::optional<std::string> outerCharset;
+
   // Reads tavo.cfg holding the given lines; the test fails if the program ends.
   void Read(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
     WriteFile("tavo.cfg", JoinLines(lines, end));
@@ -369,13 +391,11 @@
   // An empty variable counts as none: the file's UTF8 stays and nothing is told. Unlike a bad word
   // in the file, a bad one in the environment does not stop the program.
   for (const Case& c : cases) {
+    // Replaces the value of the row before; TearDown takes the last one off.
     setenv("KORVEX_CHARSET", c.variable, 1);
     pc::ResetVideo();
     console::ResetConsole();
     Read({c.line});
-    // Must come off again before the next test, whose charset it would override. A failed ASSERT
-    // inside Read returns only from Read, so this line is still reached.
-    unsetenv("KORVEX_CHARSET");
     EXPECT_EQ(Door.CallerCharset, c.mode) << c.variable;
     EXPECT_EQ(TrimmedScreenRow(1),
               c.told ? "KORVEX_CHARSET: \"latin1\" is no character set (CP437, UTF8, AUTO)" : "")
